The tests of records that cannot be drawn whole claim that every point of the drawing is finite, but they look at just two of the four numbers of its bounding box. An infinite x on the right, or a NaN that the box swallows, goes unnoticed, and the window and exported pictures would then paint from it. Please have these tests examine the points themselves and the whole box, also for the empty record, the huge pile count, a bearing pressure diagram and labelled pile loads. The box also needs a test against hand values for each kind of primitive.

The loop over the degenerate records carries the comment that whatever could not be drawn, the rest is, and every point is finite. The checks below it are weaker than that. They ask `bounds` for a box, require that it returns true, and then test `low.x` and `high.y` with `std::isfinite`. The values `high.x` and `low.y` are never looked at, and neither is any single point.

The first gap is easy to show with a small drawing. Take a polygon with the points (-12, 0), (0, 0) and (infinity, -120). Its box runs from (-12, -120) to (infinity, 0). The present check reads `low.x` = -12 and `high.y` = 0, finds both finite and passes, although the right side of the box is infinite. A check of each point stops at the third one and prints its coordinates.

The second gap is a NaN. A box is normally folded together with `std::min` and `std::max`, and `bounds` probably does the same. With the running value as the first argument, `std::min(-12.0f, NaN)` gives -12, because a comparison with NaN is false. The NaN point then leaves no trace in the box, so testing all four of its numbers would still not be enough. The points have to be examined directly.

That needs a way to reach every point of a `WallDrawing`. The points are spread over five vectors: polygons and polylines hold lists, an arrow has a tail and a head, a dimension has four points, and a label has one. I gather them in a helper, `EveryPoint`, so that the tests do not each repeat five loops. All four points of a dimension belong in it, since the header promises a box around every point of every primitive, and the measured points `from` and `to` are as much part of the dimension as its line.

On top of it sits a second helper, `ExpectSoundPoints`, which takes the drawing and a text naming the case. It requires each point to be finite, works out the smallest box from the points on its own, and compares all four numbers with what `bounds` returns. The comparison is exact rather than `EXPECT_NEAR`, because a minimum or maximum is one of the stored floats and involves no rounding. A tolerance would only hide a box that had been padded.

I considered simply adding `high.x` and `low.y` to the existing condition. That is the smallest change and it catches the infinite point, but it leaves the NaN case open and says nothing about whether the box is the right one. Changing `bounds` so that it reports bad points is not a choice for a test either. The documented contract is enough to test against.

A drawing without any point needs care. For it `bounds` returns false and there is no box to compare. The helper therefore expects the return value to be true exactly when points exist, and returns early when there are none. This suits the empty record, where the test knows that there are no polygons but makes no statement about other primitives. The degenerate loop must stay stricter, because something has to be drawn there, so it also requires `EveryPoint(d)` to be non-empty. Together with the helper, that keeps the old demand that `bounds` succeeds.

The check that `size` is positive moves from the loop into the helper. The header says that it is always positive, since painters scale arrow heads from it, so the condition holds for an empty drawing as well. It comes first in the helper, before any assertion that could return early, so it is made for each degenerate record just as today. The assertions that do return early leave only the helper, so the loop goes on to the next record and one bad case does not hide the others.

A helper that computes its own box and compares it with the program's is only partly independent: both could misunderstand the same thing. So I also want a test of `bounds` with numbers worked out by hand. It starts from a default `WallDrawing`, for which `bounds` must return false, and then adds one primitive at a time, each reaching beyond the box so far. If one kind were left out of the computation, the step that adds it would fail under its own name.

The steps are chosen so that the ends of the arrows are told apart. A label at (2, 3) gives a box that is a single point. A polygon widens it to (0, 0) and (10, 5), and a polyline from (-4, 1) to (6, 8) moves the left side to -4 and the top to 8. One arrow has its tail at (12, 9) and sets the upper corner, and another has its head at (-6, -2) and sets the lower one. The dimension then stretches x through `from` and `to`, and y through `lineFrom` and `lineTo`, ending with (-7, -5) and (13, 11). Each of its four points decides one side.

The remaining uses are single calls where a drawing already exists. The pile record of 32767 rows gives many primitives at once, so it is a good place to confirm the box over a large drawing. After a run, the trapezoidal bearing pressure and the pile loads add primitives that a plain record does not have, so one call in each of those tests covers them. In both, the checks already there stay as they are.

Nothing in the program changes, and the new expectations rest on what the header states about `bounds` and `size` and on the claim that the loop's comment already makes. If a degenerate record did leave a NaN in some label or dimension, the new check would fail, and that would be a fault in the drawing rather than in the test. I expect none, since geometry that cannot be drawn is documented as being left out and named in a note, but the whole test program still has to be run to confirm it.

@@ -62,6 +62,36 @@
   for (const DrawPolyline& l : d.polylines)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// Every point the drawing holds, of whatever primitive.
+std::vector<DrawPoint> EveryPoint(const WallDrawing& d) {
+  std::vector<DrawPoint> all;
+  for (const DrawPolygon& g : d.polygons) all.insert(all.end(), g.points.begin(), g.points.end());
+  for (const DrawPolyline& l : d.polylines) all.insert(all.end(), l.points.begin(), l.points.end());
+  for (const DrawArrow& a : d.arrows) all.insert(all.end(), {a.tail, a.head});
+  for (const DrawDimension& m : d.dimensions)
+    all.insert(all.end(), {m.from, m.to, m.lineFrom, m.lineTo});
+  for (const DrawLabel& l : d.labels) all.push_back(l.at);
+  return all;
+}
+
+// Expects every point to be finite and the bounds to be the smallest box
+// around them, worked out here anew; a drawing without a point has no bounds.
+void ExpectSoundPoints(const WallDrawing& d, const std::string& why) {
+  EXPECT_GT(d.size, 0) << why;
+  const std::vector<DrawPoint> all = EveryPoint(d);
+  DrawPoint low, high;
+  ASSERT_EQ(d.bounds(&low, &high), !all.empty()) << why;
+  if (all.empty()) return;
+  DrawPoint least = all.front(), most = all.front();
+  for (const DrawPoint& p : all) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << why << ": " << p.x << ", " << p.y;
+    least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+    most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+  }
+  EXPECT_TRUE(low.x == least.x && low.y == least.y) << why << ": low " << low.x << ", " << low.y;
+  EXPECT_TRUE(high.x == most.x && high.y == most.y) << why << ": high " << high.x << ", " << high.y;
 }
 
 // Whether a dimension, label or arrow of the drawing reads `text`.
@@ -122,6 +152,49 @@
   for (const char* m : {"WTMAX = 60 in", "WHMAX = 120 in", "BWMIN = 2.4\u00b0",
                         "SUR = 1.736 psi (250 psf)"})
     EXPECT_TRUE(Has(d, m)) << m;
+}
+
+// ---- The box around the drawing -------------------------------------------------
+
+// Each step adds one primitive that reaches beyond the box so far.
+TEST(Bounds, EveryKindOfPrimitiveWidensTheBox) {
+  const struct {
+    const char* what;
+    std::function<void(WallDrawing&)> add;
+    DrawPoint low, high;
+  } steps[] = {
+      {"label", [](WallDrawing& w) { w.labels.push_back({DrawLayer::Ground, {2, 3}, "label"}); },
+       {2, 3}, {2, 3}},
+      {"polygon",
+       [](WallDrawing& w) {
+         w.polygons.push_back({DrawLayer::Concrete, "stem", {{0, 0}, {10, 0}, {10, 5}}});
+       },
+       {0, 0}, {10, 5}},
+      {"polyline",
+       [](WallDrawing& w) {
+         w.polylines.push_back({DrawLayer::Ground, "ground", {{-4, 1}, {6, 8}}});
+       },
+       {-4, 0}, {10, 8}},
+      {"arrow tail",
+       [](WallDrawing& w) { w.arrows.push_back({DrawLayer::Load, {12, 9}, {1, 1}, "tail"}); },
+       {-4, 0}, {12, 9}},
+      {"arrow head",
+       [](WallDrawing& w) { w.arrows.push_back({DrawLayer::Load, {1, 1}, {-6, -2}, "head"}); },
+       {-6, -2}, {12, 9}},
+      {"dimension",
+       [](WallDrawing& w) { w.dimensions.push_back({{-7, 1}, {13, 1}, {0, -5}, {0, 11}, "20 in"}); },
+       {-7, -5}, {13, 11}},
+  };
+  WallDrawing d;
+  DrawPoint low, high;
+  EXPECT_FALSE(d.bounds(&low, &high));  // no point yet
+  for (const auto& s : steps) {
+    s.add(d);
+    EXPECT_TRUE(d.bounds(&low, &high)) << s.what;
+    EXPECT_TRUE(low.x == s.low.x && low.y == s.low.y) << s.what << ": " << low.x << ", " << low.y;
+    EXPECT_TRUE(high.x == s.high.x && high.y == s.high.y)
+        << s.what << ": " << high.x << ", " << high.y;
+  }
 }
 
 // ---- The irregular backfill ---------------------------------------------------
@@ -297,10 +370,8 @@
     ASSERT_NO_THROW(d = DrawWall(r)) << c.why;
     EXPECT_TRUE(HasNote(d, c.note)) << c.why << ": " << Notes(d);
     // Whatever could not be drawn, the rest is, and every point is finite.
-    DrawPoint low, high;
-    EXPECT_TRUE(d.bounds(&low, &high)) << c.why;
-    EXPECT_TRUE(std::isfinite(low.x) && std::isfinite(high.y)) << c.why;
-    EXPECT_GT(d.size, 0) << c.why;
+    EXPECT_FALSE(EveryPoint(d).empty()) << c.why;
+    ExpectSoundPoints(d, c.why);
   }
 }
 
@@ -309,6 +380,7 @@
   const WallDrawing d = DrawWall(r);
   EXPECT_FALSE(d.notes.empty());
   EXPECT_TRUE(d.polygons.empty());
+  ExpectSoundPoints(d, "empty record");
 }
 
 TEST(DegenerateRecords, HugeCountsAreDrawnInBoundedTime) {
@@ -320,6 +392,7 @@
   EXPECT_TRUE(HasNote(d, "Only the first 200 pile rows are drawn"));
   EXPECT_NE(d.polygon("pile row 200"), nullptr);
   EXPECT_EQ(d.polygon("pile row 201"), nullptr);
+  ExpectSoundPoints(d, "32767 pile rows");
 }
 
 // ---- After a run --------------------------------------------------------------
@@ -370,6 +443,7 @@
   const float heelDepth = q->points[1].y - q->points[2].y;
   EXPECT_NEAR(heelDepth / toeDepth, 6.192 / 7.870, 1e-4);
   EXPECT_TRUE(Has(d, "q toe = 7.87 psi (1133 psf)"));
+  ExpectSoundPoints(d, "bearing pressure");
   // Below the footing, not through it.
   EXPECT_LT(q->points[0].y, -138);
   // A resultant off the base: a note, no diagram.
@@ -404,6 +478,7 @@
   const WallDrawing d = DrawWall(r, &res);
   EXPECT_TRUE(Has(d, "P = 41000 lbs/pile (41 kips/pile)") && Has(d, "P = 20000 lbs/pile (20 kips/pile)"));
   EXPECT_EQ(d.reaction, "Pile loads of Combination 1");
+  ExpectSoundPoints(d, "pile loads");
   EXPECT_EQ(d.polygon("bearing pressure"), nullptr);
 }
 
